The autostart tests leave gaps where a regression could pass unnoticed. On a packaged build, applying the setting is exercised with a failing startup task, but not with one that answers. The plain start-up step is not run at all, and neither is a sync whose settings save fails. The sync checks would also accept a write that loses the user's other settings. Please cover these cases, along with a first start without settings, recovery after a failed change, and a project build asked to turn autostart off. Existing checks must stay, and the program must not change.

The module under test promises more than these tests pin down. `apply_autostart` answers with the real state after applying the wanted one, `autostart_at_start` applies the setting and discards the answer, and `sync_autostart_from_startup_task` writes the task's state back and announces it from the save's place in the save order. My aim is to turn those promises into checks without touching the program, so each expectation has to follow from the declared contracts or from behaviour the tests already rely on.

The plain table is the easiest place to start. Its visible rows cover the text "false" and an empty object with an existing entry. The rule is that autostart is on unless `autostart` is the boolean false, so an explicit true, a null and the number 0 belong there too. The most useful new row is a whole record of null, because the settings store gives null when its file is missing. That is what a first start has to work with, and reading a key from it must not go wrong.

The loop currently ends by comparing the recorded changes with the expected ones. That shows what was asked for, but not what state the entry ended in. I also compare `c.answer` with `is_enabled()` on the simulated entry, and with `wanted_autostart` for the same record. For the null record, all of these should be true, and the only change should be "enable".

The failure test stops once the warning "could not change autostart: no autostart folder" has been captured. I continue it by clearing the simulated error and applying an empty record again, which should answer true and leave the entry enabled. I do not count the recorded requests across the failed and the successful call. That count would depend on whether the program reads the entry before changing it, and the contract does not settle that.

The project-build test checks that no change is recorded when the setting is missing, which means on. Being left alone matters just as much in the other direction: a developer who turns autostart off in a project build should not remove the entry of an installed copy. So I start the entry as enabled, apply `{"autostart":false}`, run the start-up step as well, and expect the entry to remain enabled with no recorded changes. The existing check that the capture is empty then covers all of these calls.

`autostart_at_start` returns nothing, so its effect has to be read from the simulated entry. A null record should give "enable", and a following false should give "disable" and leave the entry off. With a failing entry, the step should return normally and leave the same warning that `apply_autostart` logs. I use `contains` for that warning rather than comparing the whole capture, because the step could reasonably log something of its own.

For the packaged sync, the policy row pairs `off_by_policy` with a setting that is already false, so nothing is written. The opposite case is more telling: with `{"autostart":true}` the sync must write false and send no request, since the program cannot turn such a task on. I also add a request that ends in `off_by_policy`, and two rows where the task and the setting already agree. The comment above the test talks about "the policy row" in the singular, which would become wrong, so I state the general rule there instead.

The written branch has a real blind spot. It checks `get_bool("autostart")` and then compares the emitted record with `store->get()`. Take `{"autostart":true,"theme":"dark"}` with a task in `off_by_user`. If the sync replaced the record with just `{"autostart":false}`, the boolean check would pass, and the emitted record would still equal the stored one, so the present checks would accept the loss of `theme`.

To close that, I build the expected record from the row's own text, set `autostart` to the written value, and compare the whole store with it. For the example, that gives `{"autostart":false,"theme":"dark"}`, and a record without `theme` fails. I keep the boolean check beside it. I also load `settings.json` afresh and read `autostart` from there, so a change made only in memory cannot pass. The fresh load compares just that one key, because loading also runs the hotkey migration, and these tests should not depend on its details.

Applying the setting on a packaged build needs its own table. The failing case gives `std::nullopt`, which says nothing about how a `TaskState` becomes a boolean. An `off` task with an empty record should answer true once the system grants the request. The same task should answer false when the system answers `off_by_user`. A task that the user or a policy has already turned off should also give false, even though the setting wants it on. The existing `packaged` helper sets up each of these in one call.

In that table I check the answer and the state that the task reports afterwards, but not the list of requests. When the task is already on and the setting is on, sending a redundant request or sending none would both meet the contract, and the test should not choose between them. After the loop I check that the plain autostart entry has recorded no change, because a packaged build that also touched it could start the program twice at sign-in.

The remaining gap is a save that fails during the sync. The store saves first and changes its held value only when that succeeds, and it announces nothing otherwise. I can reach this through the store's write option, with a function that sets `errno` to `ENOSPC` and returns -1. Such a store could not go through `store_with`, which calls `set` and expects it to succeed. The new helper therefore puts the text into the file directly and then loads it.

With `{"autostart":true}` and a task in `off_by_user`, the failing save should leave true both in memory and in the file, and `emitted` should stay empty. Loading a writable store and syncing again should then emit once and save false. I do not check the wording of any warning, because the contract does not give one. Making the folder read-only would be another way to provoke the failure, but it would have no effect when the tests run as root.

Finally, the test for packaged failures compares log lines, so it would miss a sync that logs the read error and still writes a guessed state. I check there that nothing is emitted, that the store still holds an empty object, and that the plain entry is untouched. The exact comparison of the log lines stays as it is. The only new include is `<cerrno>`, which the failing write function needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 
@@ -37,6 +38,21 @@
     auto store = settings::SettingsStore::load(dir.path() / "settings.json", {});
     EXPECT_TRUE(store->set(Json::parse(text)));
     return store;
+  }
+  // A store that has read `text` from its file but can save nothing: every write fails as on a
+  // full disk.
+  std::unique_ptr<settings::SettingsStore> unwritable_store_with(const std::string& text) {
+    std::ofstream(dir.path() / "settings.json") << text;
+    settings::SettingsStore::Options options;
+    options.write = [](int, const void*, std::size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    return settings::SettingsStore::load(dir.path() / "settings.json", std::move(options));
+  }
+  // The `autostart` that the next start of the program would read from settings.json.
+  std::optional<bool> saved_autostart() {
+    return settings::SettingsStore::load(dir.path() / "settings.json", {})->get_bool("autostart");
   }
   void packaged(TaskState state, TaskState answer = TaskState::on) {
     sim_package.set({.packaged = true, .state = state, .answer_to_enable = answer});
@@ -59,6 +75,10 @@
   } cases[] = {
       {R"({"autostart":"false"})", false, true, {"enable"}},  // a text counts as on
       {R"({})", true, true, {"enable"}},
+      {R"(null)", false, true, {"enable"}},  // the record when there is no settings file yet
+      {R"({"autostart":true})", false, true, {"enable"}},
+      {R"({"autostart":null})", false, true, {"enable"}},
+      {R"({"autostart":0})", false, true, {"enable"}},  // only the boolean false counts as off
       {R"({"autostart":false})", false, false, {}},
       {R"({"autostart":false})", true, false, {"disable"}},
   };
@@ -70,6 +90,9 @@
     AutostartContext ctx{sim_package, fresh, std::nullopt};
     EXPECT_EQ(apply_autostart(ctx, Json::parse(c.settings)), c.answer) << c.settings;
     EXPECT_EQ(fresh.changes(), c.changes) << c.settings;
+    // The answer is both the wanted state and the one the entry is really left in.
+    EXPECT_EQ(c.answer, wanted_autostart(Json::parse(c.settings))) << c.settings;
+    EXPECT_EQ(c.answer, fresh.is_enabled().value()) << c.settings;
   }
 }
 
@@ -80,6 +103,10 @@
   log::Capture capture;
   EXPECT_EQ(apply_autostart(context(), Json::object()), std::nullopt);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"warning tolvenmarch_lib: could not change autostart: no autostart folder"});
+  // A failure is not remembered: once the entry can be changed again, the next call succeeds.
+  sim_autostart.fail_with(std::nullopt);
+  EXPECT_EQ(apply_autostart(context(), Json::object()), true);
+  EXPECT_TRUE(sim_autostart.is_enabled().value());
 }
 
 // A project build needs both a build folder in the path, matched without regard to case ("Build"),
@@ -94,6 +121,11 @@
   EXPECT_FALSE(is_dev_build("/usr/bin/tolvenmarch"));
   log::Capture capture;
   EXPECT_EQ(apply_autostart(context(program), Json::object()), std::nullopt);
+  // Turning off is held back too: the entry of an installed copy stays.
+  sim_autostart.set_enabled(true);
+  EXPECT_EQ(apply_autostart(context(program), Json::parse(R"({"autostart":false})")), std::nullopt);
+  autostart_at_start(context(program), Json::parse(R"({"autostart":false})"));
+  EXPECT_TRUE(sim_autostart.is_enabled().value());
   EXPECT_TRUE(sim_autostart.changes().empty());
   EXPECT_TRUE(capture.lines().empty()) << "the debug record is dropped";
 }
@@ -121,10 +153,25 @@
     EXPECT_FALSE(is_dev_build(dir.path() / folder / "tolvenmarch")) << folder;
 }
 
-// The task's state wins over the setting: off by the user writes false, on writes true, and
-// neither sends a request. A task that is merely off is asked to turn on when the setting is on,
-// and a refusal writes false. In the policy row the setting is already false, so nothing is
-// written or emitted.
+// The start-up step of a plain installation gives no answer, so its effect is read from the entry.
+// A failure leaves a warning and does not stop the start.
+TEST_F(AutostartTest, PlainStartAppliesTheSetting) {
+  autostart_at_start(context(), Json());
+  EXPECT_EQ(sim_autostart.changes(), std::vector<std::string>{"enable"});
+  autostart_at_start(context(), Json::parse(R"({"autostart":false})"));
+  EXPECT_EQ(sim_autostart.changes(), (std::vector<std::string>{"enable", "disable"}));
+  EXPECT_FALSE(sim_autostart.is_enabled().value());
+
+  sim_autostart.fail_with("no autostart folder");
+  log::Capture capture;
+  autostart_at_start(context(), Json::object());
+  EXPECT_TRUE(capture.contains("warning tolvenmarch_lib: could not change autostart: no autostart folder"));
+}
+
+// The task's state wins over the setting: off by the user or a policy writes false, on writes
+// true, and none of them sends a request. A task that is merely off is asked to turn on when the
+// setting is on, and a refusal writes false. Where the setting already agrees with the task,
+// nothing is written or emitted.
 TEST_F(AutostartTest, StoreBuildSyncsTheSettingFromTheTask) {
   struct Case {
     TaskState state;
@@ -138,6 +185,11 @@
       {TaskState::off, TaskState::on, R"({})", std::nullopt, {true}},
       {TaskState::off, TaskState::off_by_user, R"({})", false, {true}},
       {TaskState::off_by_policy, TaskState::on, R"({"autostart":false})", std::nullopt, {}},
+      {TaskState::off_by_policy, TaskState::on, R"({"autostart":true})", false, {}},
+      {TaskState::off, TaskState::off_by_policy, R"({"autostart":true})", false, {true}},
+      {TaskState::off, TaskState::on, R"({"autostart":false})", std::nullopt, {}},
+      {TaskState::on, TaskState::on, R"({"autostart":true})", std::nullopt, {}},
+      {TaskState::off_by_user, TaskState::on, R"({"autostart":true,"theme":"dark"})", false, {}},
   };
   for (const auto& c : cases) {
     platform::sim::Package pkg;
@@ -151,6 +203,11 @@
     EXPECT_EQ(pkg.requests(), c.requests) << c.settings;
     if (c.written) {
       EXPECT_EQ(store->get_bool("autostart"), c.written) << c.settings;
+      EXPECT_EQ(saved_autostart(), c.written) << c.settings;
+      // The user's other settings survive the write.
+      Json expected = Json::parse(c.settings);
+      expected["autostart"] = *c.written;
+      EXPECT_EQ(store->get(), expected) << c.settings;
       ASSERT_EQ(emitted.size(), 1u);
       // The event carries the complete settings after the write, not just the changed key.
       EXPECT_EQ(emitted[0], store->get());
@@ -161,14 +218,59 @@
   }
 }
 
+// Applying the setting in a packaged build goes to the startup task and leaves the plain entry
+// alone. The answer is the state the system settles on, which need not be the wanted one.
+TEST_F(AutostartTest, StoreBuildAppliesTheSettingToTheTask) {
+  struct Case {
+    TaskState state;
+    TaskState answer;
+    std::string settings;
+    bool applied;  // what apply_autostart gives
+  } cases[] = {
+      {TaskState::off, TaskState::on, R"({})", true},
+      {TaskState::on, TaskState::on, R"({"autostart":true})", true},
+      {TaskState::on, TaskState::on, R"({"autostart":false})", false},
+      {TaskState::off, TaskState::off_by_user, R"({})", false},
+      {TaskState::off_by_user, TaskState::on, R"({"autostart":true})", false},
+      {TaskState::off_by_policy, TaskState::on, R"({"autostart":true})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    packaged(c.state, c.answer);
+    EXPECT_EQ(apply_autostart(context(), Json::parse(c.settings)), c.applied);
+    EXPECT_EQ(sim_package.startup_task_state().value() == TaskState::on, c.applied);
+  }
+  EXPECT_TRUE(sim_autostart.changes().empty());
+}
+
+// A failed save keeps the old setting in memory and in the file, so nothing may be emitted. The
+// next start whose save succeeds brings the setting into line.
+TEST_F(AutostartTest, StoreBuildEmitsNothingWhenTheSaveFails) {
+  packaged(TaskState::off_by_user);
+  auto full_disk = unwritable_store_with(R"({"autostart":true})");
+  sync_autostart_from_startup_task(context(), *full_disk, emit);
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(full_disk->get_bool("autostart"), true);
+  EXPECT_EQ(saved_autostart(), true);
+
+  auto store = settings::SettingsStore::load(dir.path() / "settings.json", {});
+  sync_autostart_from_startup_task(context(), *store, emit);
+  EXPECT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(saved_autostart(), false);
+}
+
 // The same package error surfaces in two places with different wording: syncing fails while
-// reading the task, applying fails while changing it. Neither failure escapes to the caller.
+// reading the task, applying fails while changing it. Neither failure escapes to the caller or
+// changes the setting or the plain entry.
 TEST_F(AutostartTest, StoreBuildFailuresAreLogged) {
   sim_package.set({.packaged = true, .error = "class not registered"});
   auto store = store_with("{}");
   log::Capture capture;
   sync_autostart_from_startup_task(context(), *store, emit);
   EXPECT_EQ(apply_autostart(context(), Json::object()), std::nullopt);
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_EQ(store->get(), Json::object());
+  EXPECT_TRUE(sim_autostart.changes().empty());
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                  "warning tolvenmarch_lib: could not read the startup task: class not registered",
                                  "warning tolvenmarch_lib: could not change the startup task: class not registered"}));
